The methods that read a form's row, columns, heading words and head notes each state their field list three times: as counts, as names and as the column list of the SELECT. A comment in `ReadFormRow` even warns that a new field needs all three changed together. Each also spells out the same condition on `nFlag` and `nForm`. Please make a field's name the one thing that decides what a read asks the database for. Extending the layout should then be hard to get half right. The queries, their order and the values read must stay as they are.

`ReadFormRow`, `ReadColumns`, `ReadTopWords` and `ReadHeadNotes` all prepare a `KV_Dbset` by the same three steps. They construct it with the number of integer, double and text columns, pass the names to `SetNames`, and open a SELECT that lists those names again as plain text. The names, the table and the ORDER BY are what really differ between them. The WHERE clause and its bound values `nFlag` and `nForm` are the same in all four.

The cause of the awkwardness is that `KV_Dbset` is general. It takes its counts in the constructor and its SQL in `Open`, and it leaves agreement between them to the caller. If somebody adds an integer field to the head notes today, the 5 in the constructor, the list in `SetNames` and the text of the SELECT all have to change. The compiler checks none of this, since the counts are plain numbers and the SELECT is a string. For these reads the extra freedom is of no use, because both the counts and the column list follow from the names.

I therefore put a small class, `CFormRows`, in the unnamed namespace and derive it from `KV_Dbset`. Its constructor takes the database, the two key values, the table, the integer names, the text names and an optional order. It passes the sizes of the two lists to the base constructor, calls `SetNames`, joins the names into the SELECT and opens it. Each read then declares one `CFormRows rs` and carries on with `IsEOF`, `m_lValues` and `m_sValues` as before.

A free function that returns an open recordset would look simpler, but `KV_Dbset` has its copy operations deleted and declares no move, so a named local could not be returned. A function that fills a recordset passed in by the caller would work, but the caller would still have to construct it with the counts, which is one of the three copies I want to be rid of. Deriving lets the counts be computed before the base is constructed. The objects live on the stack under their own type, so the base's non-virtual destructor does no harm.

The generated text should equal today's text, and it does, because each present SELECT lists the integer fields first and the text fields after them, in the order given to `SetNames`. For heading words the names `nCol1`, `nRow1`, `nCol2`, `nRow2` and `sWords` with the order `nCol1, nRow1` give `SELECT nCol1, nRow1, nCol2, nRow2, sWords FROM KvFormTopWord WHERE nFlag = ? AND nForm = ? ORDER BY nCol1, nRow1`, which is what the two joined literals give now. For a form with `nFlag` 3 and `nForm` 0, the bound values are 3 and 0 in both versions.

Two details need care. The form row has no ORDER BY today, so an empty order must add nothing, not even a trailing blank. The head notes sort by `nColPecent % 100`, which contains a percent sign, while the SELECT is built with `arg`. I append the order after the placeholders are filled, so that percent sign is never part of a text that `arg` processes.

The timing of failures stays as it is too. The members and arrays are still cleared before the recordset is constructed, so an exception from `Open` leaves them empty just as it does now, and the base part is destroyed while the exception leaves the constructor. The comment in `ReadFormRow` about the counts becomes false and goes. The remarks on the leading TAB and on the sorting of head notes remain true and stay beside their reads. The values are still picked by position, so a new name belongs at the end of its list, and the class comment says so.

No result changes, so the existing tests should hold unaltered. A useful test would store head notes on one row with `nColPecent` 250 and 160 and expect 250 first, since 50 sorts before 60. It would also read a form that has no row and expect `ReadFormRow` to return 0 with `sFna` empty. Together these cover the longest order and the case without one.

@@ -19,6 +19,24 @@
 {
     return QStringLiteral("%1“%2”太长，最多%3字节！").arg(what, text).arg(width);
 }
+
+// The rows one table holds for one form. The counts and the SELECT are both made from the names, so
+// they cannot disagree. Values are read by position: a new name goes at the end of its list.
+class CFormRows : public KV_Dbset
+{
+public:
+    CFormRows(CDaoDatabase* db, int flag, int form, const QString& table, const QStringList& longs,
+              const QStringList& texts, const QString& order = QString())
+        : KV_Dbset(int(longs.size()), 0, int(texts.size()), db)
+    {
+        SetNames(longs, {}, texts);
+        QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE nFlag = ? AND nForm = ?")
+                          .arg((longs + texts).join(QStringLiteral(", ")), table);
+        if (!order.isEmpty())
+            sql += QStringLiteral(" ORDER BY ") + order;
+        Open(sql, {flag, form});
+    }
+};
 } // namespace
 
 // Only stores the database and key; the values and arrays already held stay until a read replaces
@@ -55,13 +73,9 @@
     nTopNum = 0;
     sFna.clear();
     m_bPageSum = 0;
-    // The first and third counts match the number of integer and text names given to SetNames. A
-    // new field needs its count, its name and the SELECT changed together.
-    KV_Dbset rs(2, 0, 1, m_pDatabase);
-    rs.SetNames({QStringLiteral("nOpen"), QStringLiteral("nTopNum")}, {}, {QStringLiteral("sFna")});
     // The name keeps its leading TAB: only trailing blanks are trimmed.
-    rs.Open(QStringLiteral("SELECT nOpen, nTopNum, sFna FROM KvFormList WHERE nFlag = ? AND nForm = ?"),
-            {nFlag, nForm});
+    CFormRows rs(m_pDatabase, nFlag, nForm, QStringLiteral("KvFormList"),
+                 {QStringLiteral("nOpen"), QStringLiteral("nTopNum")}, {QStringLiteral("sFna")});
     if (rs.IsEOF())
         return 0;
     nOpen = rs.m_lValues[0];
@@ -75,12 +89,9 @@
 int CFormTemplate::ReadColumns()
 {
     m_aColumns.clear();
-    KV_Dbset rs(4, 0, 1, m_pDatabase);
-    rs.SetNames({QStringLiteral("nType"), QStringLiteral("nFact"), QStringLiteral("nLess"), QStringLiteral("nMore")},
-                {}, {QStringLiteral("sFormula")});
-    rs.Open(QStringLiteral("SELECT nType, nFact, nLess, nMore, sFormula FROM KvFormFormula "
-                           "WHERE nFlag = ? AND nForm = ? ORDER BY nCol"),
-            {nFlag, nForm});
+    CFormRows rs(m_pDatabase, nFlag, nForm, QStringLiteral("KvFormFormula"),
+                 {QStringLiteral("nType"), QStringLiteral("nFact"), QStringLiteral("nLess"), QStringLiteral("nMore")},
+                 {QStringLiteral("sFormula")}, QStringLiteral("nCol"));
     for (; !rs.IsEOF(); rs.MoveNext()) {
         CFormColumn c;
         c.Set(rs.m_lValues[0], rs.m_lValues[1], rs.m_lValues[2], rs.m_lValues[3], rs.m_sValues[0]);
@@ -94,12 +105,9 @@
 int CFormTemplate::ReadTopWords()
 {
     m_aTopWords.clear();
-    KV_Dbset rs(4, 0, 1, m_pDatabase);
-    rs.SetNames({QStringLiteral("nCol1"), QStringLiteral("nRow1"), QStringLiteral("nCol2"), QStringLiteral("nRow2")},
-                {}, {QStringLiteral("sWords")});
-    rs.Open(QStringLiteral("SELECT nCol1, nRow1, nCol2, nRow2, sWords FROM KvFormTopWord "
-                           "WHERE nFlag = ? AND nForm = ? ORDER BY nCol1, nRow1"),
-            {nFlag, nForm});
+    CFormRows rs(m_pDatabase, nFlag, nForm, QStringLiteral("KvFormTopWord"),
+                 {QStringLiteral("nCol1"), QStringLiteral("nRow1"), QStringLiteral("nCol2"), QStringLiteral("nRow2")},
+                 {QStringLiteral("sWords")}, QStringLiteral("nCol1, nRow1"));
     for (; !rs.IsEOF(); rs.MoveNext()) {
         CFormTopWord w;
         w.Set(rs.m_lValues[0], rs.m_lValues[1], rs.m_lValues[2], rs.m_lValues[3], rs.m_sValues[0]);
@@ -111,16 +119,14 @@
 int CFormTemplate::ReadHeadNotes()
 {
     m_aHeadNotes.clear();
-    KV_Dbset rs(5, 0, 2, m_pDatabase);
-    rs.SetNames({QStringLiteral("bIsTail"), QStringLiteral("nRow"), QStringLiteral("nColPecent"),
-                 QStringLiteral("bIsUse"), QStringLiteral("bIsSystem")},
-                {}, {QStringLiteral("sNote"), QStringLiteral("sWords")});
     // Head notes (0) come before tail notes (1). Within a row only the remainder of nColPecent
     // sorts: 250 counts as 50 and comes before 160, which counts as 60. The full value is still
     // what is read.
-    rs.Open(QStringLiteral("SELECT bIsTail, nRow, nColPecent, bIsUse, bIsSystem, sNote, sWords FROM KvFormHeadNote "
-                           "WHERE nFlag = ? AND nForm = ? ORDER BY bIsTail, nRow, nColPecent % 100"),
-            {nFlag, nForm});
+    CFormRows rs(m_pDatabase, nFlag, nForm, QStringLiteral("KvFormHeadNote"),
+                 {QStringLiteral("bIsTail"), QStringLiteral("nRow"), QStringLiteral("nColPecent"),
+                  QStringLiteral("bIsUse"), QStringLiteral("bIsSystem")},
+                 {QStringLiteral("sNote"), QStringLiteral("sWords")},
+                 QStringLiteral("bIsTail, nRow, nColPecent % 100"));
     for (; !rs.IsEOF(); rs.MoveNext()) {
         CFormHeadNote n;
         n.Set(rs.m_lValues[0], rs.m_lValues[1], rs.m_lValues[2], rs.m_lValues[3], rs.m_lValues[4],
